The split-reading tests read large files with the default comma and decimal point. A file with semicolons and decimal commas, which is what a German user has, is not tested across the cut, so a second part that ignored those options could go unnoticed. Please cover large CSV files with another delimiter, with a decimal comma and with column types given as text or float, including short and long rows in semicolon files. Large JSON files need the same attention: column types when the values change halfway, and numbers written as text with a decimal comma.

A large file is read in two parts at once, and the promise is that the result equals one reading from start to end. That promise has to hold for the reading options as well as for the bytes. The second part runs on a thread of its own, so it needs its own knowledge of the delimiter, the given types and the decimal separator. If one of these were lost on the way, the first half of the file would still look right.

The present tests make that mistake hard to notice. `CsvRows` writes a literal comma between the fields, so every row it makes fits the default `TCsvOptions`. The loop over the type cases opens its file with `TCsvDataSet t("T", typed)`, which passes neither options nor a guess. The header is the literal `N,NAME,X` both there and in the fault loop.

The dataset interface does offer these choices. `TCsvOptions` has a `delimiter` and `types`, and `TGuessOptions` has a `decimalSeparator` that is accepted beside the point. `TJsonDataSet::Open` takes the same guess options. So this is a gap in what the tests ask, and nothing in the loaders has to change.

The smallest useful step in the helpers is to let `CsvRows` take a delimiter as a last parameter with the default `','`. Existing calls with three arguments then produce the same text as before. A separate function for semicolon rows would repeat the loop, and the two copies could drift apart. `CsvHeader` builds the first row with the same delimiter, because a header with commas over rows with semicolons would be one single field and would fail for the wrong reason.

For the CSV types I extend the existing table. `TypeCase` gains `options` and `decimalSeparator`, both with default initializers, so the cases already in the table keep their form and their meaning. The loop takes the delimiter from the case, writes the file with it and passes both settings on. A second table with its own loop would check the same two things, the type and the record count.

One row shows the difference. For row 45000 with `CommaHalf` as the source of X, the present helper can only write `45000,name 45000,45000,5`, which has four fields under a header of three. With `';'` it writes `45000;name 45000;45000,5`, which has three fields, the last being `45000,5`. With the decimal separator `','` that value is the number 45000.5. With the default point it is not a number.

That gives pairs of cases that explain each other. Integers followed by decimal commas are `ftFloat` when the separator is given, and `ftString` when it is not. The reverse order is also worth having, since there the commas lie mostly before the cut and the plain integers after it. A quoted `"45000,5"` in a file with ordinary commas covers the other common spelling, in which the delimiter and the decimal separator are the same character.

Given types deserve two cases of their own. If X holds integers throughout, a guess would call it an integer column, so giving `ftString` or `ftFloat` shows that the given type prevails in a file this large. I keep these to types that accept every value in the column, so the cases stay about types and bring in no error text.

Faults need the delimiter too, because the error counts fields. The row `1,a;2` has the two fields `1,a` and `2` under a semicolon, so the expected reason is `2 fields where the header has 3`. The row `1;a;2;3` has four fields. I put the short row after the cut and the long one before it, and the loop goes on checking the full message with its line number. The lambda `rows` has to move inside the loop, since it now depends on the delimiter of the case.

JSON has no table of type combinations around the cut, so I add one as a test of its own. It covers integers with floats in both orders, integers then text, booleans, dates then date-times, nulls then integers, and integers followed by numbers as text with and without the decimal comma. The file ends in an empty object, which saves handling the last comma separately. That object counts as a record, so the expected count is `kRows + 1`. Each file must also report a split point, otherwise the test could pass on a file read in one piece.

A type and a count do not prove that the values are right. A column could be typed as float while the second part converted its text with the wrong separator. So another test walks a CSV file and a JSON file from the first record to the last and compares N with the record number and X with that number plus 0.5. Halves are exact in a double at this size, so a plain comparison is safe. The walk stops at the first wrong record, so a failure does not print tens of thousands of messages.

In that walk every other value is quoted with a decimal comma and the rest are written with a point. The mixture matters for JSON, where the documented rule is about a column of numbers whose strings are numbers too. A column made only of strings would probably raise a different question, whether such text should become a number at all, and I leave that out. The same value function serves both formats, because a quoted field in CSV and a JSON string look alike here.

The walk also collects the warnings through `guess.warn` and expects none. A warning is meant for a column given up as text because of a few odd values, and with the comma accepted there are no odd values. A part that did not know the separator would count far more than 1000 misfits, too many for a warning, so it is the type that would show it.

What remains is size and wording. The JSON records in the type test carry only ID and X, about 23 bytes or more for most rows, so 60000 of them exceed the 1 MiB below which files are not split. The comment at the top of the file says what must not affect the result, and it should name the reading options beside the things that can fall at the cut. These tests write several more files of more than a megabyte, which I accept because a smaller file would not be split.

@@ -1,7 +1,8 @@
 // Large CSV and JSON files are read in two parts at once when opened, cut
 // near the middle. Whatever falls at the cut (a quoted line break, a record
-// spread over lines, a fault on either side), the dataset and its errors
-// must be those of reading the file from start to end.
+// spread over lines, a fault on either side), and whatever the reading
+// options (a delimiter, given types, a decimal separator), the dataset and
+// its errors must be those of reading the file from start to end.
 #include <algorithm>
 #include <functional>
 
@@ -45,11 +46,24 @@
     return LineOf(text, offset) + ":" + std::to_string(column);
 }
 
-// CSV rows first..last of N,NAME,X: X from `x` (by row number).
-std::string CsvRows(int first, int last, const std::function<std::string(int)>& x) {
+// `i` and a half, written with a decimal comma.
+std::string CommaHalf(int i) {
+    return std::to_string(i) + ",5";
+}
+
+// The header of the rows CsvRows makes.
+std::string CsvHeader(char delimiter) {
+    return std::string("N") + delimiter + "NAME" + delimiter + "X\n";
+}
+
+// CSV rows first..last of N,NAME,X: X from `x` (by row number), the fields
+// set apart by `delimiter`.
+std::string CsvRows(int first, int last, const std::function<std::string(int)>& x,
+                    char delimiter = ',') {
     std::string text;
     for (int i = first; i <= last; ++i)
-        text += std::to_string(i) + ",name " + std::to_string(i) + "," + x(i) + "\n";
+        text += std::to_string(i) + delimiter + "name " + std::to_string(i) + delimiter + x(i) +
+                "\n";
     return text;
 }
 
@@ -153,11 +167,13 @@
     }
     EXPECT_EQ(row, kRows + 1);
 
-    // A column's type is read from the values of both parts.
+    // A column's type, unless given, is read from the values of both parts.
     struct TypeCase {
         const char* name;
         std::function<std::string(int)> first, second;
         TFieldType type;
+        TCsvOptions options = {};
+        char decimalSeparator = '.';
     };
     const auto integer = [](int i) { return std::to_string(i); };
     const TypeCase types[] = {
@@ -172,13 +188,27 @@
          [](int) { return std::string("soon"); }, ftString},
         {"nothing then integers", [](int) { return std::string(); }, integer, ftLargeint},
         {"integers then nothing", integer, [](int) { return std::string(); }, ftLargeint},
+        {"integers then decimal commas", integer, CommaHalf, ftFloat, {';', {}}, ','},
+        {"decimal commas then integers", CommaHalf, integer, ftFloat, {';', {}}, ','},
+        {"decimal commas, the separator not given", integer, CommaHalf, ftString, {';', {}}},
+        {"quoted decimal commas between commas",
+         integer,
+         [](int i) { return "\"" + CommaHalf(i) + "\""; },
+         ftFloat,
+         {},
+         ','},
+        {"integers given as text", integer, integer, ftString, {',', {{"X", ftString}}}},
+        {"integers given as floats", integer, integer, ftFloat, {',', {{"X", ftFloat}}}},
     };
     for (const TypeCase& c : types) {
         SCOPED_TRACE(c.name);
+        const char d = c.options.delimiter;
         const std::string typed =
-            MakeFile("typed.csv", "N,NAME,X\n" + CsvRows(1, kRows / 2, c.first) +
-                                      CsvRows(kRows / 2 + 1, kRows, c.second));
-        TCsvDataSet t("T", typed);
+            MakeFile("typed.csv", CsvHeader(d) + CsvRows(1, kRows / 2, c.first, d) +
+                                      CsvRows(kRows / 2 + 1, kRows, c.second, d));
+        TGuessOptions guess;
+        guess.decimalSeparator = c.decimalSeparator;
+        TCsvDataSet t("T", typed, c.options, guess);
         EXPECT_EQ(t.FieldByName("X")->DataType(), c.type);
         EXPECT_EQ(t.RecordCount(), kRows);
     }
@@ -194,6 +224,16 @@
     const Case cases[] = {
         {"short row after the cut", "", "5\n", "1 fields where the header has 3", {}},
         {"long row before the cut", "1,a,2,3\n", "", "4 fields where the header has 3", {}},
+        {"short row between semicolons after the cut",
+         "",
+         "1,a;2\n",
+         "2 fields where the header has 3",
+         {';', {}}},
+        {"long row between semicolons before the cut",
+         "1;a;2;3\n",
+         "",
+         "4 fields where the header has 3",
+         {';', {}}},
         {"faults on both sides: the first is raised",
          "1,a\n",
          "2,b\n",
@@ -215,10 +255,11 @@
          "quoted field not closed before the end of the file",
          {}},
     };
-    const auto rows = [](int first, int last) { return CsvRows(first, last, Number); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TFaultyText faulty("N,NAME,X\n", rows, c.before, c.after, "");
+        const char d = c.options.delimiter;
+        const auto rows = [d](int first, int last) { return CsvRows(first, last, Number, d); };
+        const TFaultyText faulty(CsvHeader(d), rows, c.before, c.after, "");
         const std::string file =
             WriteCutBetween("bad.csv", faulty.text, faulty.beforeAt, faulty.afterAt, CsvSplitPoint);
         EXPECT_EQ(ErrorOf([&] { TCsvDataSet("T", file, c.options); }),
@@ -274,6 +315,92 @@
     const std::string past = "/" + Number(kRows + 4);
     EXPECT_EQ(ErrorOf([&] { TJsonDataSet::Open("F", file + "#" + past); }),
               "Dataset F: " + file + " has nothing at " + past);
+}
+
+TEST_F(SplitReading, JsonTypesAreReadFromTheValuesOfBothParts) {
+    struct TypeCase {
+        const char* name;
+        std::function<std::string(int)> first, second;  // X as JSON text
+        TFieldType type;
+        char decimalSeparator;
+    };
+    const auto always = [](const char* value) {
+        return [value](int) { return std::string(value); };
+    };
+    const auto pointHalf = [](int i) { return Number(i) + ".5"; };
+    const auto commaText = [](int i) { return "\"" + CommaHalf(i) + "\""; };
+    const TypeCase types[] = {
+        {"integers then floats", Number, pointHalf, ftFloat, '.'},
+        {"floats then integers", pointHalf, Number, ftFloat, '.'},
+        {"integers then text", Number, always("\"x\""), ftString, '.'},
+        {"booleans", always("true"), always("false"), ftBoolean, '.'},
+        {"dates then date-times", always("\"2024-03-07\""), always("\"2024-03-08T10:30\""),
+         ftDateTime, '.'},
+        {"nulls then integers", always("null"), Number, ftLargeint, '.'},
+        {"integers then decimal commas", Number, commaText, ftFloat, ','},
+        {"decimal commas, the separator not given", Number, commaText, ftString, '.'},
+    };
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE(c.name);
+        std::string text = "[\n";
+        for (int i = 1; i <= kRows; ++i)
+            text += "{\"ID\":" + Number(i) +
+                    ",\"X\":" + (i <= kRows / 2 ? c.first(i) : c.second(i)) + "},\n";
+        text += "{}]";
+        const std::string file = MakeFile("typed.json", text);
+        ASSERT_GE(JsonSplitPoint(file), 0);
+        TGuessOptions guess;
+        guess.decimalSeparator = c.decimalSeparator;
+        auto ds = TJsonDataSet::Open("T", file, {}, guess);
+        EXPECT_EQ(ds->FieldByName("X")->DataType(), c.type);
+        EXPECT_EQ(ds->RecordCount(), kRows + 1);
+    }
+}
+
+TEST_F(SplitReading, DecimalCommasAreReadAsNumbersInBothParts) {
+    // Every other number is quoted, with a decimal comma. With the separator
+    // given they are numbers like the rest: none is odd, none is warned of.
+    const auto half = [](int i) {
+        return i % 2 == 0 ? "\"" + CommaHalf(i) + "\"" : Number(i) + ".5";
+    };
+    std::vector<std::string> warnings;
+    TGuessOptions guess;
+    guess.decimalSeparator = ',';
+    guess.warn = [&](const std::string&, const std::string& message) {
+        warnings.push_back(message);
+    };
+    const auto check = [](TDataSet& ds) {
+        EXPECT_EQ(ds.FieldByName("X")->DataType(), ftFloat);
+        int n = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            ++n;
+            const double x = ds.FieldByName("X")->AsFloat();
+            if (ds.FieldByName("N")->AsInteger() != n || x != n + 0.5) {
+                ADD_FAILURE() << "record " << n << ": " << x;
+                break;
+            }
+        }
+        EXPECT_EQ(n, kRows);
+    };
+    {
+        SCOPED_TRACE("CSV");
+        const std::string text = CsvHeader(';') + CsvRows(1, kRows, half, ';');
+        const std::string file = WriteCutBetween("half.csv", text, 0, text.size(), CsvSplitPoint);
+        TCsvDataSet ds("T", file, {';', {}}, guess);
+        check(ds);
+    }
+    {
+        SCOPED_TRACE("JSON");
+        std::string text;
+        for (int i = 1; i <= kRows; ++i)
+            text += std::string(i > 1 ? ",\n" : "[\n") + "{\"N\":" + Number(i) +
+                    ",\"X\":" + half(i) + "}";
+        text += "]";
+        const std::string file = WriteCutBetween("half.json", text, 0, text.size(), JsonSplitPoint);
+        auto ds = TJsonDataSet::Open("T", file, {}, guess);
+        check(*ds);
+    }
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST_F(SplitReading, JsonCutInsideARecordIsReadOn) {
